The v forms in the nonblocking collectives test are checked too weakly. Every count in that batch is 1, so a call that mishandled block lengths would still give the right answer. The batch also receives into variables and arrays that still hold results from the first batch, and the expected reduce-scatter value is the same in both, so an operation that wrote nothing could pass. Please cover the five calls with blocks of different lengths as well, clear the old results first, and check that each waited request becomes null. Keep the existing checks, and any number of ranks must still work.

The second batch starts five operations: MPI_Igatherv, MPI_Iallgatherv, MPI_Iscatterv, MPI_Ialltoallv and MPI_Ireduce_scatter. What sets them apart from the simpler collectives is that the caller describes each block with its own count and, except for MPI_Ireduce_scatter, its own displacement. The batch reverses the displacements, so a call that ignored them would be caught. But counts[i] is 1 for every rank, so the counts carry almost no information.

There is a second weakness in the same batch. The comment above main says that it reuses the arrays and request slots of the first batch, and nothing clears them in between. Just before the v forms, the test checks that block equals rank * size. After them it checks the same expression again. On rank 2 of 4, block is 8 before MPI_Ireduce_scatter starts and is expected to be 8 afterwards, so an operation that completed without storing anything would pass.

The arrays have a milder form of this problem. With three ranks, allgathered probably holds 1, 2, 3 after the first batch, and the reversed result is 3, 2, 1, so the middle element is the same either way. With a single rank, reversal changes nothing at all. Setting block and scattered to -1 before the second batch, and each element of gathered, allgathered and recvAll to -1 inside the loop that prepares the counts, removes the ambiguity. No expected result in that batch is negative.

For the counts, I could simply change the existing batch to uneven ones. I prefer to keep it and add a third batch. Unit blocks in reverse order remain a useful simple case, and when only the third batch fails, the fault probably lies in how lengths are handled. It also leaves every present check in place with its present expectation.

In the third batch, rank i has a block of i + 1 elements, and the blocks again lie in reverse order without gaps. With four ranks the counts are 1, 2, 3, 4, the total is 10 and the displacements are 9, 7, 4, 0. If a gather took only one element per rank, unit counts would hide it completely. Here index 8 should hold 2001, the second element from rank 1, and it would stay at 0. I avoid blocks of length zero, because with one rank they would make whole buffers empty, and that is a separate question from uneven lengths.

One send buffer can serve all five calls, because they only read from it. Its element k is (rank + 1) * 1000 + k, which identifies both the sender and the position for the small rank counts a test like this probably uses. The factor is rank + 1 and not rank for a reason: no element is ever 0, so the zeros that calloc leaves in the new receive buffers can never pass for results. That spares the third batch its own clearing loops.

MPI_Ialltoallv needs more care, because what one rank sends must match what the other expects. Every rank sends i + 1 elements to rank i, so a given rank receives rank + 1 elements from each peer. The receive counts are therefore all equal, while the send counts vary, and the two sides need separate arrays. This is a gain in itself: the second batch passes the same counts and displs for both sides, so a call that mixed the two up would go unnoticed there. On rank 2 of 4, the block from rank 1 starts at index 3 and should hold 2004, 2005 and 2006.

MPI_Ireduce_scatter takes counts but no displacements, so its blocks follow rank order and not the reversed layout. The block for a rank starts after rank * (rank + 1) / 2 elements. The sum over all ranks of the element at position k is total * 1000 + size * k. On rank 2 of 4 the first position is 3, so the first result is 10012. A wrong start or a wrong length would both show up in that sequence.

Nonblocking calls also constrain when the argument arrays may change. The count and displacement arrays belong to the operation until it completes, just as the data buffers do. The third batch can therefore overwrite counts and displs only because every request of the second batch has been waited for. The frees must likewise stay after the last completion, and the new buffers join them there.

The second batch is completed by MPI_Wait in a loop, but the loop never looks at the requests afterwards. A completed nonblocking request must be set to MPI_REQUEST_NULL, so I check that right after each wait. The third batch completes all five requests together with MPI_Testall, which exercises simultaneous completion for the v forms too, and it checks the handles in the same way. The number of v operations is then needed in several places, so it deserves a named constant beside OPS instead of a repeated 5.

The number of ranks stays free. With one rank the total is 1, the only count is 1 and the only displacement is 0, so the uneven batch is valid but tells no more about lengths than the unit one. From two ranks on the blocks really differ. The gathered array is checked only on rank 0, because MPI defines that result only at the root, while the other results are checked everywhere.

The failure reporting needs no change, since CHECK and MPI_OK already count failures and finish sums them over all ranks. The test should pin down each received element of the third batch, together with its position. Checking only sums or the first element of each block would let a shortened or shifted block through. The comments that describe the batches have to mention the clearing and the uneven lengths, so that the reason for running the same five calls twice is clear.

@@ -1,6 +1,6 @@
 /* Nonblocking collectives: several outstanding at once on one communicator,
- * completed together, each with the result of its blocking counterpart. Any
- * number of ranks. */
+ * completed together, each with the result of its blocking counterpart. The
+ * v forms run with equal and with uneven blocks. Any number of ranks. */
 #include <stdlib.h>
 
 #include "conformance.h"
@@ -9,8 +9,9 @@
    a second batch and waits for its requests in turn. Inputs are simple functions of the rank, so
    each rank can work out its expected results alone. Buffers belong to MPI from the start of an
    operation to its completion, so results are read only after that. The second batch reuses the
-   arrays and request slots of the first. */
-enum { OPS = 11 };
+   arrays and request slots of the first, so the old results are cleared in between. A third batch
+   repeats the calls of the second with blocks of different lengths. */
+enum { OPS = 11, V_OPS = 5 };
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -24,6 +25,16 @@
     int* sendAll = calloc(size, sizeof(int));
     int* recvAll = calloc(size, sizeof(int));
     int* blockSend = calloc(size, sizeof(int));
+    /* For the uneven batch: rank i has a block of i + 1 elements, which makes total elements. */
+    const int total = size * (size + 1) / 2, blockLength = rank + 1;
+    int* packed = calloc(total, sizeof(int));
+    int* unevenGathered = calloc(total, sizeof(int));
+    int* unevenAllgathered = calloc(total, sizeof(int));
+    int* unevenScattered = calloc(blockLength, sizeof(int));
+    int* unevenRecv = calloc(size * blockLength, sizeof(int));
+    int* unevenBlock = calloc(blockLength, sizeof(int));
+    int* recvCounts = calloc(size, sizeof(int));
+    int* recvDispls = calloc(size, sizeof(int));
     for (int i = 0; i < size; ++i) {
         toScatter[i] = 500 + i;
         sendAll[i] = rank * 100 + i;
@@ -67,7 +78,9 @@
     if (rank > 0) CHECK(exscan == rank * (rank + 1) / 2);
     CHECK(block == rank * size);
 
-    /* The v forms, completed by Wait one by one. */
+    /* The v forms, completed by Wait one by one. The results of the first batch are cleared, because
+       some of them equal those expected here. */
+    scattered = block = -1;
     int* counts = calloc(size, sizeof(int));
     int* displs = calloc(size, sizeof(int));
     for (int i = 0; i < size; ++i) {
@@ -75,6 +88,7 @@
         /* Reverses the order: with 4 ranks, the item of rank 0 is at index 3 and that of rank 3 at
            index 0. A call that ignored the displacements would be noticed. */
         displs[i] = size - 1 - i;
+        gathered[i] = allgathered[i] = recvAll[i] = -1;
     }
     MPI_OK(MPI_Igatherv(&mine, 1, MPI_INT, gathered, counts, displs, MPI_INT, 0, MPI_COMM_WORLD, &requests[0]));
     MPI_OK(MPI_Iallgatherv(&mine, 1, MPI_INT, allgathered, counts, displs, MPI_INT, MPI_COMM_WORLD, &requests[1]));
@@ -82,7 +96,10 @@
     MPI_OK(MPI_Ialltoallv(sendAll, counts, displs, MPI_INT, recvAll, counts, displs, MPI_INT, MPI_COMM_WORLD,
                           &requests[3]));
     MPI_OK(MPI_Ireduce_scatter(blockSend, &block, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &requests[4]));
-    for (int i = 0; i < 5; ++i) MPI_OK(MPI_Wait(&requests[i], MPI_STATUS_IGNORE));
+    for (int i = 0; i < V_OPS; ++i) {
+        MPI_OK(MPI_Wait(&requests[i], MPI_STATUS_IGNORE));
+        CHECK(requests[i] == MPI_REQUEST_NULL);
+    }
     if (rank == 0)
         for (int i = 0; i < size; ++i) CHECK(gathered[size - 1 - i] == i + 1);
     for (int i = 0; i < size; ++i) CHECK(allgathered[size - 1 - i] == i + 1);
@@ -91,6 +108,42 @@
        - 1 - i. */
     for (int i = 0; i < size; ++i) CHECK(recvAll[size - 1 - i] == i * 100 + size - 1 - rank);
     CHECK(block == rank * size);
+
+    /* The v forms with uneven blocks, completed together. The blocks lie in reverse order: with 4
+       ranks, the counts are 1, 2, 3, 4 and the displacements 9, 7, 4, 0. counts and displs may
+       change here only because the second batch has completed. */
+    for (int i = 0; i < size; ++i) {
+        counts[i] = i + 1;
+        displs[i] = total - (i + 1) * (i + 2) / 2;
+        recvCounts[i] = blockLength;
+        recvDispls[i] = i * blockLength;
+    }
+    /* No element is 0, so the zeros of calloc in a receive buffer cannot pass for results. */
+    for (int k = 0; k < total; ++k) packed[k] = (rank + 1) * 1000 + k;
+    MPI_OK(MPI_Igatherv(packed, blockLength, MPI_INT, unevenGathered, counts, displs, MPI_INT, 0, MPI_COMM_WORLD,
+                        &requests[0]));
+    MPI_OK(MPI_Iallgatherv(packed, blockLength, MPI_INT, unevenAllgathered, counts, displs, MPI_INT, MPI_COMM_WORLD,
+                           &requests[1]));
+    MPI_OK(MPI_Iscatterv(packed, counts, displs, MPI_INT, unevenScattered, blockLength, MPI_INT, 0, MPI_COMM_WORLD,
+                         &requests[2]));
+    MPI_OK(MPI_Ialltoallv(packed, counts, displs, MPI_INT, unevenRecv, recvCounts, recvDispls, MPI_INT,
+                          MPI_COMM_WORLD, &requests[3]));
+    MPI_OK(MPI_Ireduce_scatter(packed, unevenBlock, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD, &requests[4]));
+    flag = 0;
+    while (!flag) MPI_OK(MPI_Testall(V_OPS, requests, &flag, MPI_STATUSES_IGNORE));
+    for (int i = 0; i < V_OPS; ++i) CHECK(requests[i] == MPI_REQUEST_NULL);
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < counts[i]; ++j) {
+            if (rank == 0) CHECK(unevenGathered[displs[i] + j] == (i + 1) * 1000 + j);
+            CHECK(unevenAllgathered[displs[i] + j] == (i + 1) * 1000 + j);
+        }
+    for (int j = 0; j < blockLength; ++j) {
+        CHECK(unevenScattered[j] == 1000 + displs[rank] + j);
+        for (int i = 0; i < size; ++i) CHECK(unevenRecv[recvDispls[i] + j] == (i + 1) * 1000 + displs[rank] + j);
+        /* This call takes no displacements: its blocks are in rank order, so the lower ranks take
+           the first rank * (rank + 1) / 2 elements. */
+        CHECK(unevenBlock[j] == total * 1000 + size * (rank * (rank + 1) / 2 + j));
+    }
 
     /* The buffers may go only now, since every request that used them has completed. */
     free(gathered);
@@ -101,5 +154,13 @@
     free(blockSend);
     free(counts);
     free(displs);
+    free(packed);
+    free(unevenGathered);
+    free(unevenAllgathered);
+    free(unevenScattered);
+    free(unevenRecv);
+    free(unevenBlock);
+    free(recvCounts);
+    free(recvDispls);
     return finish();
 }
